The WAV samples are supposed to cover different kinds of header, but today only the tool's exit code is checked after a conversion. If an installed sox or ffmpeg succeeds yet writes another kind of header than the row describes, the sample silently stops covering its case, or a reader's test fails and the reader gets the blame. Each successfully made sample should also be checked for the format tag that its row counts on, with a failure that names the file. The returned samples, their order and their expected texts stay as they are.

The loop in MakeWavSamples runs one conversion per row, expects made.ExitCode to be 0 and then pushes the path together with kind.CDAudio and kind.Format. Nothing looks at what the tool actually wrote. The expected text is copied from the table, so it describes the header that the row hopes for and not the one that is in the file.

That matters most for the rows where the header kind is the tool's own decision. The 24bit.wav row only asks sox for "-b", "24", yet its text says "PCM (extensible)". The extensible row likewise relies on ffmpeg choosing the extensible header by itself. A different tool version could choose otherwise and still exit with 0.

Take the extensible row and suppose that ffmpeg wrote a plain PCM header with tag 1. Under the present lines the exit code is 0, the expectation holds, and the sample goes out with the text "PCM (extensible), 44,100 Hz, 16-bit, stereo". A test that compares the text then fails as if the reader were wrong. A test that looks only at CDAudio notices nothing, because plain 16-bit stereo PCM at 44,100 Hz is CD audio as well, so the extensible case goes untested. With the new check, FormatTag returns 1, the row holds 0xFFFE, and GoogleTest reports 1 against 65534 under the name extensible.wav. For mono.wav with an ordinary PCM header, FormatTag returns 1, which matches the row, and nothing changes.

I put the expected tag into the table as a new last member of TKind, with 0x0001 as its default. The plain PCM rows can then stay as they are, and the other rows name their tag beside the text that depends on it. Deriving the tag from kind.Format would save a column, but it would tie the check to wording that belongs to the reader under test. A change of wording could then break a check that is about the tools. The tag numbers are fixed by the WAV format: 0x0002 for Microsoft ADPCM, 0x0003 for IEEE float, 0x0006 for A-law, 0x0011 for IMA ADPCM, 0x0055 for MPEG Layer-3 and 0xFFFE for the extensible header.

To read the tag I want something independent of the program's own WAV reader, because the samples exist to test that reader. SoxInfo offers rate, channels and bits, but those do not tell an extensible PCM header from a plain one. A small walk over the RIFF chunks with ReadAll and qFromLittleEndian does tell them apart, and it only needs the QtEndian header from a library that is already in use. I compare the tag alone, since rate, channel count and sample width are what the rows ask for in their options, or what the source tone already has.

The walk starts at byte 12, after "RIFF", the size and "WAVE". It does not assume that "fmt " is the first chunk, because a writer may put another chunk before it. A chunk of odd size is followed by a padding byte, so the step is 8 plus the size plus size % 2. For a chunk of 5 bytes that makes 14. The step is at least 8, so the loop always ends, and the condition at + 10 <= wav.size() guarantees that the two tag bytes are there before they are read. ReadAll returns an empty array for an unreadable file, and the result is then -1, which matches no row.

The tag is compared only when the conversion has exited with 0. After a failed conversion the file may be missing or incomplete, and a second failure about its tag would only distract from the tool's own error output. I use EXPECT_EQ here too, so a wrong header marks the test without stopping the loop, and the sample is still listed just as after a failed conversion.

For callers, the vector keeps its contents and order, and TWavSample does not change. WaveDataTest, VisualCueBurnerTest and BurnRequestTest all call MakeWavSamples, so they all get the check without any change of their own. The extra cost is reading each sample once more, which is small for half a second of sound.

A separate test seems unnecessary, because the check runs in every test that makes the samples. What it pins down is the tag of each successfully made file, including the two extensible PCM rows. The comment at the top of the file should mention this check, since the function now vouches for more than the existence of its files.

@@ -3,13 +3,35 @@
  * each path with what a reader should say of it: whether it is CD audio and how its format is
  * described. RunTool does each conversion, so the files exist when the function returns. The
  * samples come in the table's order; the source tone stays in the folder but is not among them.
+ * Each file made is also checked for the format tag its row counts on, since the tools choose the
+ * kind of header themselves.
  */
 #include "support/WavFormats.h"
 
 #include "support/Tools.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The format tag from the "fmt " chunk of a WAV file, -1 when none can be read. It is found
+// without the program's own reader, which the samples are there to test.
+int FormatTag(const QString& wavPath) {
+    const QByteArray wav = ReadAll(wavPath);
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    for (qsizetype at = 12; at + 10 <= wav.size();) {
+        const char* chunk = wav.constData() + at;
+        if (wav.mid(at, 4) == "fmt ")
+            return qFromLittleEndian<quint16>(chunk + 8);
+        const qsizetype size = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + size + size % 2; // a chunk of odd size is padded by one byte
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<TWavSample> MakeWavSamples(const QString& folder) {
     const QDir dir(folder);
@@ -23,6 +45,7 @@
         QStringList Options; // between the input and the output
         bool CDAudio;
         const char* Format;
+        int Tag = 0x0001; // the format tag in the file's header; plain PCM unless the row says else
     };
     // Only the two rows of 16-bit stereo PCM at 44,100 Hz count as CD audio, the extensible one
     // included: the flag follows the sound, not the kind of header. The format texts are expected
@@ -34,26 +57,34 @@
          "ffmpeg",
          {"-af", "channelmap=channel_layout=FLC+FRC", "-c:a", "pcm_s16le"},
          true,
-         "PCM (extensible), 44,100 Hz, 16-bit, stereo"},
+         "PCM (extensible), 44,100 Hz, 16-bit, stereo",
+         0xFFFE},
         {"mono.wav", "sox", {"-c", "1"}, false, "PCM, 44,100 Hz, 16-bit, mono"},
         {"22050.wav", "sox", {"-r", "22050"}, false, "PCM, 22,050 Hz, 16-bit, stereo"},
         {"48000.wav", "sox", {"-r", "48000"}, false, "PCM, 48,000 Hz, 16-bit, stereo"},
         {"8bit.wav", "sox", {"-b", "8"}, false, "PCM, 44,100 Hz, 8-bit, stereo"},
-        {"24bit.wav", "sox", {"-b", "24"}, false, "PCM (extensible), 44,100 Hz, 24-bit, stereo"},
+        {"24bit.wav", "sox", {"-b", "24"}, false, "PCM (extensible), 44,100 Hz, 24-bit, stereo", 0xFFFE},
         {"float.wav",
          "sox",
          {"-e", "floating-point", "-b", "32"},
          false,
-         "IEEE float, 44,100 Hz, 32-bit, stereo"},
-        {"ima.wav", "sox", {"-e", "ima-adpcm"}, false, "IMA ADPCM, 44,100 Hz, 4-bit, stereo"},
+         "IEEE float, 44,100 Hz, 32-bit, stereo",
+         0x0003},
+        {"ima.wav", "sox", {"-e", "ima-adpcm"}, false, "IMA ADPCM, 44,100 Hz, 4-bit, stereo", 0x0011},
         {"ima22050mono.wav",
          "sox",
          {"-e", "ima-adpcm", "-r", "22050", "-c", "1"},
          false,
-         "IMA ADPCM, 22,050 Hz, 4-bit, mono"},
-        {"msadpcm.wav", "sox", {"-e", "ms-adpcm"}, false, "Microsoft ADPCM, 44,100 Hz, 4-bit, stereo"},
-        {"alaw.wav", "sox", {"-e", "a-law"}, false, "A-law, 44,100 Hz, 8-bit, stereo"},
-        {"mp3.wav", "ffmpeg", {"-c:a", "libmp3lame"}, false, "MPEG Layer-3, 44,100 Hz, stereo"},
+         "IMA ADPCM, 22,050 Hz, 4-bit, mono",
+         0x0011},
+        {"msadpcm.wav",
+         "sox",
+         {"-e", "ms-adpcm"},
+         false,
+         "Microsoft ADPCM, 44,100 Hz, 4-bit, stereo",
+         0x0002},
+        {"alaw.wav", "sox", {"-e", "a-law"}, false, "A-law, 44,100 Hz, 8-bit, stereo", 0x0006},
+        {"mp3.wav", "ffmpeg", {"-c:a", "libmp3lame"}, false, "MPEG Layer-3, 44,100 Hz, stereo", 0x0055},
     };
     std::vector<TWavSample> samples;
     for (const TKind& kind : kinds) {
@@ -69,6 +100,11 @@
         // A failed conversion marks the test but does not stop the loop, and its sample is still
         // listed.
         EXPECT_EQ(made.ExitCode, 0) << kind.Name << ": " << made.Err.toStdString();
+        // A tool that writes another kind of header than the row counts on is reported here, so
+        // that the reader under test is not blamed for it.
+        if (made.ExitCode == 0) {
+            EXPECT_EQ(FormatTag(path), kind.Tag) << kind.Name << ": unexpected format tag";
+        }
         samples.push_back({path, kind.CDAudio, kind.Format});
     }
     return samples;
